In the preview, every camera number and subject name is placed on its own. Subjects that stand close together, a prop in somebody's hand or cameras in a row therefore get labels on top of each other, and none of them can be read. QML should be able to say how much room a label takes, in item pixels, through two new scene options, `CameraNumberSize` and `SubjectNameSize`. On-screen labels of one kind should then move up or down to the nearest free place within the view. Both options start as an empty size, which leaves labels where they are today.

The labels over the view are placed in `OnFrameChanged`. Its local lambda `place` takes one world position and calls `PlaceOverlay` with the view projection, the item's size and the up axis. The result goes straight into the `VCameraObject` or `VSubjectObject` at the same index. No call knows what any earlier call returned, so two points that project close to each other get two positions close to each other.

That is correct as projection and poor as labelling. A name is perhaps eighty pixels wide and sixteen high, while two people shaking hands may be twenty pixels apart in a wide shot. Props make it worse, because they share the list with the subjects and are often held by one of them. Camera numbers have the same trouble when several cameras hang beside each other and the view looks along the row.

The missing piece of information is the size of a label. This class does not draw the text: it hands positions, names and numbers to QML, which chooses font, margin and alignment. Guessing a width from the length of the name would tie this code to a font that it does not know. The size should therefore come from QML, one for each kind of label, since a number is much smaller than a name.

The option map is the natural way in. QML already writes it, and the slot `OnSceneOptionsMapChanged` already runs for such writes. Two further keys, `CameraNumberSize` and `SubjectNameSize`, can each hold a `QSizeF`, which QML writes as `Qt.size(80, 16)`. The alternative is a pair of members in `VSceneOptions`, but that structure is copied whole to the render thread, and the renderer has no use for the size of a piece of QML text. Keeping the keys with the item that places the labels is the smaller change.

The constructor inserts both keys with `QSizeF(0, 0)`, next to the existing `WriteOptionsToMap` call and before `valueChanged` is connected. QML thus finds them from the start, and an empty size means that nothing is separated. This default matters: whoever compares label positions with plain projection today must keep getting exactly those positions. `WriteOptionsToMap` sets only the values of the real options, so a later call of it does not reset what QML has written under the new keys.

`ReadOptionsFromMap` likewise knows only the members of `VSceneOptions`, so it passes over the two sizes. `OnFrameChanged` reads them from the map itself each time it places labels, which saves a second copy that could go stale. The comment in `OnSceneOptionsMapChanged` says that the whole map is read back, and this is no longer quite right, so it has to say where the sizes are read.

For the separation I want a small helper, `VLabelRoom`, which remembers the positions it has given out for one kind of label. Two labels of the same size overlap when their positions differ by less than the width in x and by less than the height in y. This holds whichever way QML anchors the text, as long as it anchors all labels of a kind alike. A label that overlaps none of the earlier ones keeps its position.

A label that does overlap moves only vertically, so it stays in the column of the thing it names. The nearest free height is always exactly one label height above or below some label already placed in that column. It is therefore enough to try those two heights for each such label and to keep the free one with the smallest shift. Where above and below the same label are equally near, above is tried first and wins, which keeps the name off the subject's body.

Take names of 80 by 16 in a view 600 pixels high, with three subjects projected to (10, -50), (30, -44) and (20, -50). Today the three objects get just these positions, and the texts lie over each other. With the helper the first stays at -50. The second may go to -66 or to -34, and it takes -34, because that is a shift of 10 against 22. The third tries -66 and -34 beside the first label; -34 is occupied, so it ends at -66. The names then stand at -66, -50 and -34, and all can be read.

Order decides who yields, and I use the order of the list. Sorting by depth would let the nearer subject keep its place, but two people walking round each other would then swap labels each time one passes the other. With list order the earlier entry always keeps its claim, and since props follow the subjects, a prop gives way to its bearer. Labels can still jump from below to above as things move, but which of two labels moves does not change.

Labels at the edge need care. An off-screen camera has its position on the view's edge, together with a rotation that QML can turn an arrow by, so shifting it would make the arrow point from the wrong spot. Places with `m_bOffscreen` set are therefore neither moved nor counted as occupied. For the rest, a height beyond half the view's height is refused: of two names at y = -300 in the 600 pixel view, the second goes to -284 and not to -316. If no height in the column is free, the label stays at its projected position, because an overlap is better than a name that vanishes.

The value comes from QML and may be anything. `toSizeF` gives an invalid size for something that does not convert, and `isEmpty` covers that as well as zero and negative sizes. An infinite height would leave only infinite heights to try, none of them within the view, so both extents must be finite too. One numerical detail remains: a height computed as another label's y minus the label height can come out a hair too close after rounding. The vertical test therefore allows a thousandth of a pixel of overlap.

In `OnFrameChanged` only the lambda and its two callers change. `place` takes the `VLabelRoom` of the kind as a second argument and lets it adjust the y of the result; x, depth and rotation stay as `PlaceOverlay` gave them. In the subject loop the call comes after the check that skips objects of another class, so a skipped entry takes up no room. The search is cubic in the number of labels in the worst case, which should be harmless for the few dozen that a stage probably has, and with an empty size it does not run at all.

A test should first check that positions are unchanged while both sizes are empty. Then it should set `SubjectNameSize`, place subjects close together and check that no two on-screen names overlap, that the first keeps its place and that x is untouched. The case at the upper edge and one with an off-screen camera beside a visible one deserve checks of their own. Last, setting the size back to zero should bring the projected positions back.

@@ -5,8 +5,9 @@
  * VSceneFramebufferRenderer made by createRenderer reads this item. The scene's own signals come
  * back through its dispatcher and either ask for another exchange or re-place the labels.
  * OnFrameChanged projects every camera and subject position through the current view and
- * projection, so it follows any change of camera, options or scene. updatePaintNode shows a
- * placeholder without OpenGL, or the renderer's samples where it shares them.
+ * projection, so it follows any change of camera, options or scene. Where QML has told the size
+ * of a label, it also moves labels up or down that would stand over each other. updatePaintNode
+ * shows a placeholder without OpenGL, or the renderer's samples where it shares them.
  */
 #include "OrlexGraphics/item/SceneFramebufferObject.h"
 
@@ -22,13 +23,28 @@
 #include "OrlexGraphics/overlays/OverlayObjects.h"
 #include "OrlexGraphics/overlays/OverlayPlacement.h"
 
+#include <QPointF>
 #include <QSGNode>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace OrlexGraphics
 {
+
+namespace
+{
+
+/// Keys of the option map beside those of VSceneOptions, as the renderer has no use for them: the room that one label
+/// takes, a size in item pixels. Labels of a kind whose size is empty stand where they are projected to.
+const QLatin1String c_CameraNumberSizeKey("CameraNumberSize");
+const QLatin1String c_SubjectNameSizeKey("SubjectNameSize");
+
+} // namespace
 
 VSceneFramebufferObject::VSceneFramebufferObject(QQuickItem* i_pParent)
     : QQuickFramebufferObject(i_pParent), m_pOptionsMap(new QQmlPropertyMap(this)),
@@ -41,6 +57,9 @@
 	// valueChanged reports only writes made from QML, so this and the later insert calls do not
 	// come back into OnSceneOptionsMapChanged.
 	WriteOptionsToMap(m_Options, *m_pOptionsMap);
+	// Empty until QML, which knows its fonts, says otherwise.
+	m_pOptionsMap->insert(c_CameraNumberSizeKey, QSizeF(0, 0));
+	m_pOptionsMap->insert(c_SubjectNameSizeKey, QSizeF(0, 0));
 	// Queued: the slot runs on a later turn of the event loop, not inside the QML write.
 	connect(m_pOptionsMap, &QQmlPropertyMap::valueChanged, this, &VSceneFramebufferObject::OnSceneOptionsMapChanged,
 	    Qt::QueuedConnection);
@@ -235,8 +254,8 @@
 
 void VSceneFramebufferObject::OnSceneOptionsMapChanged(const QString& i_rKey, const QVariant& /*i_rValue*/)
 {
-	// The whole map is read back for any key; only YUp and the two camera rotation keys are passed
-	// on.
+	// Every member of VSceneOptions is read back for any key; only YUp and the two camera rotation
+	// keys are passed on. The label sizes are no members: OnFrameChanged takes them from the map.
 	ReadOptionsFromMap(*m_pOptionsMap, m_Options);
 	if (i_rKey == QLatin1String("YUp") && m_pScene)
 		m_pScene->SetYUp(m_Options.m_bYUp);
@@ -274,6 +293,80 @@
 	return true;
 }
 
+/// Finds room for the labels of one kind, so that they do not stand over each other. Labels that come first keep their
+/// places, later ones move up or down.
+class VLabelRoom
+{
+public:
+	/// @param i_rLabelSize as QML wrote it; nothing is moved if it is no size, or an empty or infinite one
+	/// @param i_ViewHeight in item pixels, as is the size
+	VLabelRoom(const QVariant& i_rLabelSize, qreal i_ViewHeight)
+	    : m_LabelSize(i_rLabelSize.toSizeF()), m_ViewHeight(i_ViewHeight),
+	      m_bSeparate(!m_LabelSize.isEmpty() && std::isfinite(m_LabelSize.width())
+	          && std::isfinite(m_LabelSize.height()))
+	{
+	}
+
+	/// Moves the label to the nearest free height, and keeps that for it.
+	void Settle(VOverlayPlace& io_rPlace)
+	{
+		// What is off screen stands on the view's edge to show a direction, and must stay there.
+		if (!m_bSeparate || io_rPlace.m_bOffscreen)
+			return;
+		io_rPlace.m_Position.setY(FindHeight(io_rPlace.m_Position));
+		m_Taken.push_back(io_rPlace.m_Position);
+	}
+
+private:
+	/// Labels may overlap by this much, as a height that was just calculated is rounded.
+	static constexpr qreal c_Slack = 0.001;
+
+	bool IsInColumn(const QPointF& i_rA, const QPointF& i_rB) const
+	{
+		return std::abs(i_rA.x() - i_rB.x()) < m_LabelSize.width();
+	}
+
+	bool IsFree(const QPointF& i_rPosition) const
+	{
+		for (const QPointF& rTaken : m_Taken)
+			if (IsInColumn(i_rPosition, rTaken)
+			    && std::abs(i_rPosition.y() - rTaken.y()) < m_LabelSize.height() - c_Slack)
+				return false;
+		return true;
+	}
+
+	/// The height that was wanted, if the view has no free one.
+	qreal FindHeight(const QPointF& i_rWanted) const
+	{
+		qreal best = i_rWanted.y();
+		if (IsFree(i_rWanted))
+			return best;
+		// The nearest free height touches a label that is there already, from above or from below.
+		qreal bestShift = std::numeric_limits<qreal>::infinity();
+		for (const QPointF& rTaken : m_Taken)
+		{
+			if (!IsInColumn(i_rWanted, rTaken))
+				continue;
+			// Above comes first, and so wins where both are equally near.
+			for (const qreal y : {rTaken.y() - m_LabelSize.height(), rTaken.y() + m_LabelSize.height()})
+			{
+				const qreal shift = std::abs(y - i_rWanted.y());
+				if (shift >= bestShift || std::abs(y) > m_ViewHeight / 2 || !IsFree(QPointF(i_rWanted.x(), y)))
+					continue;
+				best = y;
+				bestShift = shift;
+			}
+		}
+		return best;
+	}
+
+	const QSizeF m_LabelSize;
+	const qreal m_ViewHeight;
+	const bool m_bSeparate;
+	/// Positions of the labels that have settled, from the view's centre.
+	std::vector<QPointF> m_Taken;
+};
+
 } // namespace
 
 void VSceneFramebufferObject::OnFrameChanged()
@@ -296,8 +389,15 @@
 	const auto& rProps = m_pScene && m_Options.m_PropSubject.m_bEnabled ? m_pScene->PropLabels() : s_NoLabels;
 	// Projection after view: a point goes into view space, then into clip space.
 	const QMatrix4x4 viewProjection = m_pCamera->m_Projection * m_pCamera->m_View;
-	const auto place = [&](const QVector3D& i_rPoint)
-	{ return PlaceOverlay(viewProjection, size(), i_rPoint, m_Options.m_bYUp); };
+	// Numbers make room for numbers and names for names, but not one kind for the other.
+	VLabelRoom cameraRoom(m_pOptionsMap->value(c_CameraNumberSizeKey), height());
+	VLabelRoom subjectRoom(m_pOptionsMap->value(c_SubjectNameSizeKey), height());
+	const auto place = [&](const QVector3D& i_rPoint, VLabelRoom& io_rRoom)
+	{
+		VOverlayPlace where = PlaceOverlay(viewProjection, size(), i_rPoint, m_Options.m_bYUp);
+		io_rRoom.Settle(where);
+		return where;
+	};
 
 	// CamerasChanged only when the count changes; otherwise the objects are updated in place.
 	if (Resize<VCameraObject>(m_CameraObjects, rCameras.size(), this))
@@ -306,7 +406,7 @@
 	{
 		// Only Resize fills this list, so every entry is a VCameraObject.
 		auto& rObject = static_cast<VCameraObject&>(*m_CameraObjects[static_cast<int>(i)]);
-		const VOverlayPlace where = place(rCameras[i].m_Position);
+		const VOverlayPlace where = place(rCameras[i].m_Position, cameraRoom);
 		rObject.SetUserId(static_cast<int>(rCameras[i].m_UserId));
 		rObject.SetCalibrated(rCameras[i].m_bCalibrated);
 		rObject.SetPlace(where.m_Position, where.m_Depth, where.m_RotationDegrees, where.m_bOffscreen);
@@ -321,7 +421,7 @@
 		auto* const pObject = qobject_cast<VSubjectObject*>(m_SubjectObjects[static_cast<int>(i)]);
 		if (!pObject)
 			continue;
-		const VOverlayPlace where = place(rLabel.m_Position);
+		const VOverlayPlace where = place(rLabel.m_Position, subjectRoom);
 		// The overlay depth goes in as z.
 		pObject->SetPosition(QVector3D(static_cast<float>(where.m_Position.x()),
 		    static_cast<float>(where.m_Position.y()), static_cast<float>(where.m_Depth)));
